Some checks in the dlsym and dlvsym tests still pass when the look-up behind them has gone wrong. A versioned row whose version the C library lacks can compare null with null. The total of replaced names can be reached although a name that the executable always replaces was not replaced. The dlsym test accepts an error that an earlier call left behind. Make these checks strict: each versioned row should state what the C library has, and a look-up's reported error should be its own. A wrong row or lost replacement must then fail by name.

The tests compare what the executable's dlsym and dlvsym answer with what the C library answers. A comparison like that is only worth something if both sides are real definitions, or if the test knows that both should be null. In several places the present code does not establish which of the two it is looking at.

The clearest case is the dlvsym table. Each row has a name, a version and the flag default_version. The loop computes theirs with the C library's own dlvsym, and the only check on theirs is guarded by theirs != nullptr. If the C library has no such version, the row therefore skips the one check that would notice.

Take the getpid row and suppose that its version were mistyped as GLIBC_2.2.55. Then theirs is null. The executable most likely has no getpid of its own, so own is null and expected is null as well. The executable's dlvsym also answers null, dlerror reports an error, and expected == nullptr is true, so both comparisons hold. The CLibraryOwn check is skipped, and the row passes without having tested getpid at all.

The same mistake in the stdout row is wrong in a different way. There own is set, so expected becomes the executable's address although the C library has nothing under that version, and the row even counts towards replaced. The table treats a version that does not exist as a default version that was replaced.

The second problem is the total, replaced >= 6. The comment names sigaction, signal, dlopen twice, dlclose and stdout as the executable's in every build, which makes six. The memcpy row for GLIBC_2.14 can also be replaced, in a build where the executable has its own memcpy, and then the total can be seven. If ExecutableOwn found no stdout in such a build, expected for that row would fall back to theirs and the total would still be six, so memcpy would hide the loss. Even when the total does fail, it does not say which name is missing.

The third problem is dlerror. At the end of the first dlsym test, the code looks up no_such_symbol_anywhere and then expects dlerror to be non-null, but it does not clear a pending error first. An error that an earlier call left behind would satisfy that check, even if the failed look-up reported nothing itself. In the same test the look-ups that succeed never consult dlerror, and the same is true in the test for another namespace.

The cause is shared: an address and its error status are read separately, or only one of them is read, and the table cannot say what it expects the C library to have. I want one small helper that makes a look-up in isolation. AnswerOf calls dlerror to drop any pending error, runs the look-up, and returns an Answer with the address and whether dlerror then reports a failure. Since both values are read before any assertion runs, nothing can come between the look-up and its status.

I pass the look-up as a callable and not as a handle, a name and a version. The tests call dlsym, dlvsym, the C library's dlvsym through a pointer, and a function of the loaded module, and these have different signatures. The lambdas are also part of the executable, so an RTLD_DEFAULT look-up made in one of them still comes from the executable's own code. I keep the assertions in the test cases, not in the helper, so that a failure points at the line of the case concerned.

For the table I replace the flag with a kind that has four values. kReplaced is a default definition that the executable replaces in every build. kDefault is a default definition that is replaced only where the executable has one. kOlder is another function, which stays the C library's, and kMissing means that the C library has nothing. A second boolean for existence would also work, but then a row could claim to be a missing default version, and the rule about every build would still need a total.

With the kind in place, the loop first checks that theirs is null, and that the look-up failed, exactly for the kMissing rows. The mistyped getpid row now has theirs.address == nullptr true against a kind that is not kMissing, so it fails at once under its captured name. The comparison with CLibraryOwn loses its guard and runs for every default version, because a null there is already an error. The two real kMissing rows, free with GLIBC_9.9 and no_such_symbol_anywhere, keep their meaning.

The total gives way to a check on each kReplaced row that expected differs from theirs. Exactly six rows have that kind, so passing all six implies what replaced >= 6 states, and memcpy is kDefault and cannot stand in for any of them. In the example where stdout is lost, expected equals theirs and the stdout row fails, whatever memcpy does. I do not put memcpy in the strict group, because the existing comment says that the executable has one only in some builds.

I considered expecting that memcpy under GLIBC_2.2.5 resolves to a different address from the current memcpy, since the comment calls it another function. I leave that out: two symbols can resolve to the same code, so unequal addresses do not follow from separate versions. It is enough that the first version exists and that dlvsym answers the C library's address for it. For RTLD_DEFAULT I compare the failure status as well as the address, because the comment there already says that it is the C library's answer.

The namespace test gets the same treatment. Each dlsym and dlvsym there has to find theirs and report no error, and I include a failing look-up of no_such_symbol_anywhere through the other handle, which has to answer null and report one. In the RTLD_NEXT test, next("getpid") is compared directly with CLibraryOwn("getpid"), so two nulls would pass. Requiring the C library's address to be non-null first closes that. The module's own marker, which nothing after the module defines, should also leave an error when next fails to find it.

These stricter expectations rest on the replacements passing other look-ups on to the C library, its error included. The dlvsym loop already demands correct errors for the C library's handle. For RTLD_NEXT and for the other namespace I infer it from the comments, so those are the checks to watch first when the tests run. The things to pin down are that found names leave no error, that missing names leave their own, and that every versioned row says which of the two it is.

@@ -30,6 +30,21 @@
 }
 
 using DlvsymFn = void* (*)(void*, const char*, const char*);
+
+// What one look-up answers, and whether dlerror reports a failure of it.
+struct Answer {
+  void* address;
+  bool failed;
+};
+
+// Makes one look-up on its own: an error still pending from an earlier call is dropped first, so
+// `failed` speaks of this look-up only.
+template <typename LookUp>
+Answer AnswerOf(const LookUp& look_up) {
+  dlerror();
+  void* const address = look_up();
+  return {address, dlerror() != nullptr};
+}
 
 TEST_CASE("dlsym in the C library's handle answers the executable's replacements") {
   struct Case {
@@ -56,7 +71,9 @@
     REQUIRE(theirs != nullptr);
     REQUIRE_NE(theirs, c.own);
     void* const expected = c.own != nullptr ? c.own : theirs;
-    EXPECT_EQ(dlsym(libc, c.name), expected);
+    const Answer found = AnswerOf([&] { return dlsym(libc, c.name); });
+    EXPECT_EQ(found.address, expected);
+    EXPECT_FALSE(found.failed);
     if (c.own == nullptr) continue;
     // RTLD_DEFAULT finds the executable's first; RTLD_NEXT from the executable one after it (the
     // C library's, or a sanitizer's in between).
@@ -65,8 +82,9 @@
     EXPECT(next != nullptr);
     EXPECT_NE(next, c.own);
   }
-  EXPECT_EQ(dlsym(libc, "no_such_symbol_anywhere"), nullptr);
-  EXPECT(dlerror() != nullptr);
+  const Answer missing = AnswerOf([&] { return dlsym(libc, "no_such_symbol_anywhere"); });
+  EXPECT_EQ(missing.address, nullptr);
+  EXPECT(missing.failed);
   dlclose(libc);
 }
 
@@ -74,24 +92,30 @@
   struct Case {
     const char* name;
     const char* version;
-    bool default_version;  // the C library's default version of the name, the one dlsym finds
+    // What the C library has under the version; its default definition is the one dlsym finds.
+    enum {
+      kReplaced,  // the default definition, which the executable replaces in every build
+      kDefault,   // the default definition, which the executable replaces where it has its own
+      kOlder,     // another function, which stays the C library's
+      kMissing,   // nothing
+    } kind;
   };
   const Case cases[] = {
-      {"sigaction", "GLIBC_2.2.5", true},
-      {"signal", "GLIBC_2.2.5", true},
-      {"dlopen", "GLIBC_2.34", true},
+      {"sigaction", "GLIBC_2.2.5", Case::kReplaced},
+      {"signal", "GLIBC_2.2.5", Case::kReplaced},
+      {"dlopen", "GLIBC_2.34", Case::kReplaced},
       // The version dlopen had before, another name of the same definition.
-      {"dlopen", "GLIBC_2.2.5", true},
-      {"dlclose", "GLIBC_2.34", true},
-      {"stdout", "GLIBC_2.2.5", true},
-      {"getpid", "GLIBC_2.2.5", true},
-      {"strdup", "GLIBC_2.2.5", true},
+      {"dlopen", "GLIBC_2.2.5", Case::kReplaced},
+      {"dlclose", "GLIBC_2.34", Case::kReplaced},
+      {"stdout", "GLIBC_2.2.5", Case::kReplaced},
+      {"getpid", "GLIBC_2.2.5", Case::kDefault},
+      {"strdup", "GLIBC_2.2.5", Case::kDefault},
       // The executable's memcpy (where it has one) replaces the current one; the first version
       // is another function, which stays the C library's.
-      {"memcpy", "GLIBC_2.14", true},
-      {"memcpy", "GLIBC_2.2.5", false},
-      {"free", "GLIBC_9.9", false},
-      {"no_such_symbol_anywhere", "GLIBC_2.2.5", false},
+      {"memcpy", "GLIBC_2.14", Case::kDefault},
+      {"memcpy", "GLIBC_2.2.5", Case::kOlder},
+      {"free", "GLIBC_9.9", Case::kMissing},
+      {"no_such_symbol_anywhere", "GLIBC_2.2.5", Case::kMissing},
   };
   // The C library's own dlvsym: what the look-up answers without the executable's.
   const auto theirs_dlvsym = reinterpret_cast<DlvsymFn>(CLibraryOwn("dlvsym"));
@@ -99,25 +123,30 @@
   REQUIRE_NE(reinterpret_cast<void*>(theirs_dlvsym), reinterpret_cast<void*>(&::dlvsym));
   void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_LOCAL);
   REQUIRE(libc != nullptr);
-  int replaced = 0;
   for (const Case& c : cases) {
     const std::string name = std::string(c.name) + "@" + c.version;
     CAPTURE(name);
-    void* const theirs = theirs_dlvsym(libc, c.name, c.version);
-    dlerror();
+    const bool missing = c.kind == Case::kMissing;
+    const bool default_version = c.kind == Case::kReplaced || c.kind == Case::kDefault;
+    // The row is right about the C library; otherwise null could be compared with null below.
+    const Answer theirs = AnswerOf([&] { return theirs_dlvsym(libc, c.name, c.version); });
+    EXPECT_EQ(theirs.address == nullptr, missing);
+    EXPECT_EQ(theirs.failed, missing);
+    if (default_version) EXPECT_EQ(CLibraryOwn(c.name), theirs.address);
     void* const own = ExecutableOwn(c.name);
-    void* const expected = own != nullptr && c.default_version ? own : theirs;
-    if (expected != theirs) ++replaced;
-    EXPECT_EQ(dlvsym(libc, c.name, c.version), expected);
+    void* const expected = own != nullptr && default_version ? own : theirs.address;
+    if (c.kind == Case::kReplaced) EXPECT_NE(expected, theirs.address);
+    const Answer ours = AnswerOf([&] { return dlvsym(libc, c.name, c.version); });
+    EXPECT_EQ(ours.address, expected);
     // dlerror reports the failure of the look-up, and only of a failed one.
-    EXPECT_EQ(dlerror() != nullptr, expected == nullptr);
-    if (c.default_version && theirs != nullptr) EXPECT_EQ(CLibraryOwn(c.name), theirs);
+    EXPECT_EQ(ours.failed, missing);
     // RTLD_DEFAULT is the C library's answer, made from the caller's object.
-    EXPECT_EQ(dlvsym(RTLD_DEFAULT, c.name, c.version),
-              theirs_dlvsym(RTLD_DEFAULT, c.name, c.version));
+    const Answer theirs_global =
+        AnswerOf([&] { return theirs_dlvsym(RTLD_DEFAULT, c.name, c.version); });
+    const Answer ours_global = AnswerOf([&] { return dlvsym(RTLD_DEFAULT, c.name, c.version); });
+    EXPECT_EQ(ours_global.address, theirs_global.address);
+    EXPECT_EQ(ours_global.failed, theirs_global.failed);
   }
-  // sigaction, signal, dlopen (twice), dlclose and stdout are the executable's in every build.
-  EXPECT(replaced >= 6);
   dlclose(libc);
 }
 
@@ -134,9 +163,16 @@
     void* const theirs = lookup_dynsym(ehdr, name, true);
     REQUIRE(theirs != nullptr);
     REQUIRE_NE(theirs, CLibraryOwn(name));
-    EXPECT_EQ(dlsym(other, name), theirs);
-    EXPECT_EQ(dlvsym(other, name, "GLIBC_2.2.5"), theirs);
+    const Answer plain = AnswerOf([&] { return dlsym(other, name); });
+    EXPECT_EQ(plain.address, theirs);
+    EXPECT_FALSE(plain.failed);
+    const Answer versioned = AnswerOf([&] { return dlvsym(other, name, "GLIBC_2.2.5"); });
+    EXPECT_EQ(versioned.address, theirs);
+    EXPECT_FALSE(versioned.failed);
   }
+  const Answer missing = AnswerOf([&] { return dlsym(other, "no_such_symbol_anywhere"); });
+  EXPECT_EQ(missing.address, nullptr);
+  EXPECT(missing.failed);
   dlclose(other);
 }
 
@@ -163,8 +199,14 @@
   // Nothing after the library defines its own function: a look-up made as if from the executable
   // would find the library's, which is in the global scope.
   EXPECT(dlsym(module, "next_lookup_module_marker") != nullptr);
-  EXPECT_EQ(next("next_lookup_module_marker"), nullptr);
-  EXPECT_EQ(next("getpid"), CLibraryOwn("getpid"));
+  const Answer next_marker = AnswerOf([&] { return next("next_lookup_module_marker"); });
+  EXPECT_EQ(next_marker.address, nullptr);
+  EXPECT(next_marker.failed);
+  void* const libc_getpid = CLibraryOwn("getpid");
+  REQUIRE(libc_getpid != nullptr);
+  const Answer next_getpid = AnswerOf([&] { return next("getpid"); });
+  EXPECT_EQ(next_getpid.address, libc_getpid);
+  EXPECT_FALSE(next_getpid.failed);
   // The same with a version: the library's own search list (itself, the C library and what a
   // sanitizer's runtime brings) holds no compression library, which the executable's holds.
   const auto next_versioned = reinterpret_cast<void* (*)(const char*, const char*)>(
